The test that moves a single corner checks only the quad's reported geometry, yet it also reads the whole rendered picture back from the GL and throws it away. Geometry-only tests should render without paying for pixels that they do not use, with their checks unchanged.

In the fixture, frame() is the single way to render. It opens the renderer on first use, calls render() on it and returns a Frame holding the RGB bytes. ShiftsMoveSingleCorners calls frame() as a bare statement, discards the result and then looks only at effect_->copies(). The document is 100 x 100 and the renderer is opened with 0, 0, which means the layout size. The discarded picture is therefore 100 * 100 * 3 = 30000 bytes, allocated and read back for nothing. The size is modest, but a readback usually also makes the CPU wait for the GL to finish, and that wait is probably the larger cost.

FrameRenderer already offers draw(tick, finish), which draws and shows a frame without returning it. I pass false for finish because the test needs no finished pixels: the copies are built on the CPU when the effect handles the frame, so they should be in place once draw() returns. The other candidate is the render() overload that reuses a caller's buffer. It would save the allocation but still read every pixel, so it does not address the main cost. Keeping a Frame in the fixture has the same limit, and it would also let a later frame overwrite an earlier one that a test still holds.

Both ways of rendering need the renderer opened lazily, after the test has set its first parameters. I therefore move that step into a helper that both use, with the same EXPECT_TRUE on open(). frame() keeps its signature and still returns its own Frame, so the pixel tests do not change. The comment above the helpers says that geometry is read after frame(), so it has to mention the second way as well.

With "UR Shift" set to (10, 20), quad[2] is (85, 95) and quad[0] stays at (25, 25), both today and afterwards. What differs is that the 30000 bytes are no longer fetched. The existing corner checks are the right ones to pin this down: if draw() failed to run the effect, copies().at(0) would throw or the corners would be wrong. I add no timing check, because it would depend on the machine and the GL driver.

@@ -26,7 +26,8 @@
 
 // Draws one extended image effect in a 100 x 100 document and checks both the pixels and the
 // geometry the effect reports. The fixture builds the document, the set_ helpers write parameter
-// values at time 0, and frame() renders. Tests read copies() and get_bbox() after frame(), so that
+// values at time 0, frame() renders and returns the pixels, and draw() renders without reading
+// them back. Tests read copies() and get_bbox() after either of these calls, so that
 // they see the geometry of the picture just drawn. The helpers cast the found parameter without a
 // check, so the id must exist in that gizmo and have the matching type.
 void set_int(Gizmo& gizmo, uint32_t id, int32_t value) {
@@ -67,7 +68,7 @@
     Gizmo& border() { return *effect_->get_gizmo(3); }
     Gizmo& blur() { return *effect_->get_gizmo(4); }
 
-    Frame frame(int32_t tick = 0) {
+    tools::FrameRenderer& opened_renderer() {
         // The renderer is opened at the first frame, after the test has set its first parameters.
         // Later calls reuse it and show changes made in between.
         if (!renderer_) {
@@ -75,8 +76,16 @@
             std::string error;
             EXPECT_TRUE(renderer_->open(0, 0, error)) << error;
         }
+        return *renderer_;
+    }
+
+    // For tests that look only at the geometry: reading the pixels back would make them wait for
+    // the GL. The effect builds its copies on the CPU, so there is no need to finish either.
+    void draw(int32_t tick = 0) { opened_renderer().draw(tick, false); }
+
+    Frame frame(int32_t tick = 0) {
         Frame f;
-        f.rgb = renderer_->render(tick, f.width, f.height);
+        f.rgb = opened_renderer().render(tick, f.width, f.height);
         return f;
     }
 
@@ -110,7 +119,7 @@
 
 TEST_F(ExtendedImageTest, ShiftsMoveSingleCorners) {
     set_vector(transform(), 5, 10, 20);  // "UR Shift"
-    frame();
+    draw();
     const auto& quad = effect_->copies().at(0).image;
     // 50 + 25 + 10 = 85 and 50 + 25 + 20 = 95. Corners 0 and 3, at the left, must keep their
     // places.
